The vector mask tests for records that count too far leave out the opposite extreme: a subpath that declares zero knots. They also check the cut mark only for the mask as a whole. Cover zero-knot subpaths among ordinary ones, and pin down which subpath is marked as cut.

The table in this test covers counts that are too large, such as 9 with one knot before the next subpath, or 65535 with a single knot. A length record can also declare 0, and that value sits on the boundary of two rules: when a subpath counts as cut, and when a knot counts as stray. The loop over the subpaths adds to the gap. It checks that knotCount does not exceed declaredKnots, but it does not look at the subpath's own cut field. A parser that marks the wrong subpath therefore still passes, as long as the mask's cut is right.

The header defines the expected results. A subpath is cut when the records end, or the next subpath begins, before its count is reached, and a knot outside any subpath's count is stray. A subpath that declares 0 has nothing missing, so it should be stored and left uncut, and a knot directly after it is stray.

I extend the existing table because its loop already checks that the subpaths lie end to end, which matters for a subpath that takes up no space in the knot array. With a count of 0, then one knot, then a square, I expect two subpaths, four knots, no cut and one stray knot. With a square followed by a count of 0, the empty subpath should have firstKnot 4, which is just past the last knot. Each new case also contains a square, so the knot array is not empty and the cases test only how the zero count is handled.

The third case has a count of 9 with one knot, then a count of 0, then a square. It should give three subpaths and five knots, with only the first subpath cut. The present loop would accept the cut mark on the empty subpath instead. Comparing each subpath's cut with knotCount < declaredKnots rejects that, because 1 < 9 holds and 0 < 0 does not. The same comparison applies to the existing cases, where it should agree with the header's definition.

@@ -160,6 +160,16 @@
   countedPastTheNext.raw(lengthRecord(true, 9)).raw(knotAt(1, 0, 0)).raw(square());
   Bytes huge;
   huge.raw(lengthRecord(true, 0xFFFF)).raw(knotAt(2, 0.5, 0.5));
+  Bytes noKnots;
+  // A count of zero is still a subpath, and a whole one, since nothing it declared is missing. The
+  // knot right after it is outside its count and so stray.
+  noKnots.raw(lengthRecord(true, 0)).raw(knotAt(1, 0, 0)).raw(square());
+  Bytes noKnotsLast;
+  // The last subpath starts where the knots end, at 4.
+  noKnotsLast.raw(square()).raw(lengthRecord(true, 0));
+  Bytes cutByNoKnots;
+  // The empty subpath ends the first one after one of its nine knots; only that first one is cut.
+  cutByNoKnots.raw(lengthRecord(true, 9)).raw(knotAt(1, 0, 0)).raw(lengthRecord(true, 0)).raw(square());
   Bytes stray;
   // One knot comes before any length record and one after the square's four are used up. Both
   // count as stray and stay out of knotCount.
@@ -178,6 +188,9 @@
       {"three of five knots", threeOfFive, -1, 1, 3, 1, 0, 0, 0},
       {"a count past the next subpath", countedPastTheNext, -1, 2, 5, 1, 0, 0, 0},
       {"a count of 65535", huge, -1, 1, 1, 1, 0, 0, 0},
+      {"a count of zero, then a knot", noKnots, -1, 2, 4, 0, 1, 0, 0},
+      {"a count of zero at the end", noKnotsLast, -1, 2, 4, 0, 0, 0, 0},
+      {"a count cut short by a count of zero", cutByNoKnots, -1, 3, 5, 1, 0, 0, 0},
       {"knots outside any count", stray, -1, 1, 4, 0, 2, 0, 0},
       {"unknown selectors", unknown, -1, 1, 4, 0, 0, 2, 0},
       {"two bytes of padding", padded, -1, 1, 4, 0, 0, 0, 2},
@@ -206,6 +219,8 @@
     int32_t sum = 0;
     for (int32_t i = 0; i < p.subpathCount; ++i) {
       EXPECT_LE(p.subpaths[i].knotCount, p.subpaths[i].declaredKnots);
+      // The mask's mark says that some subpath is cut; each subpath's own mark says which.
+      EXPECT_EQ(p.subpaths[i].cut != 0, p.subpaths[i].knotCount < p.subpaths[i].declaredKnots) << i;
       // Subpaths lie end to end in the knot array: each starts where the one before stopped, and
       // together they account for every knot.
       EXPECT_EQ(p.subpaths[i].firstKnot, sum);
